The collection getters can leave a half-filled result behind. When one element of the value cannot be read, the error code comes back, but the elements before it have already been appended to the caller's collection. Those getters add to whatever the collection already holds, so a caller cannot easily tell the leftovers from its own entries.

Make the collection reads all or nothing. If a read returns anything other than S_OK, the collection should be exactly as the caller passed it, without the leading values it receives today. Successful reads, skipped empty elements and returned codes stay as they are.

ReadAll appends to out inside the same loop that reads the elements. Each turn calls get(any, value, i), skips S_QEX_EMPTY_VALUE, returns on any code other than S_OK, and otherwise calls out.Append(value) at once. When the third element fails, the first two are already in the caller's collection. The comment above the S_OK test says so openly and tells a caller who needs all or nothing to read into a temporary collection.

That advice puts the work in the wrong place. The getters add to existing content, so after a failure the caller holds a mixture of its own entries and a prefix of the list. To undo that, it would have to remember the old length and cut the collection back. For the QexUloOrderedOSet overload of GetString even that does not help, because a string from the failed read may also have been in the set before, and afterwards nothing shows which case applies. A caller that simply tries again after a failure gets the leading values twice in an array.

The writing side already has the better behaviour. The comment at the top says that WriteAll builds a separate list and installs it once complete, so a failed append does not damage the destination. I want reading to give the same promise, and the natural way is the same idea: gather the values apart from the target and hand them over only when the gathering has succeeded.

I split the work into two templates. CollectValues keeps the present loop, with the same index range, the same skip for empty elements and the same S_OK test, but its out is a private std::deque. ReadAll keeps its name, template parameters and arguments, so calls such as ReadAll<QexBinary>(any, out, GetBin) stay as they are. It calls CollectValues, returns early on any code but S_OK, and then appends the gathered values in order.

One alternative is to walk the value twice, first to check every element and then to append. That needs no buffer, but it reads and converts each element twice, which is wasteful for binaries and strings. It also leaves a second read whose result has to be tested after appending has begun. Another alternative is to remove the appended elements again on failure. That asks for a removal operation on each target type, and for the ordered set it fails for the reason given above. A buffer asks nothing of the target beyond the Append call it already receives.

I choose std::deque over std::vector because of bool. The header declares a GetBoolean overload for QexUloArray<bool>, so T can be bool, and std::vector<bool> has no real bool elements that a T& could bind to. With a deque the loop can use T& for every element type, and out.Append receives the same kind of argument as today, a non-const lvalue of type T. No overload of Append can therefore be selected differently.

Take an array that already holds 1 and a value with three elements, where GetInteger reads 5 and 7 and then gets E_FAIL for the third. Under the present lines the array ends as 1, 5, 7 and the caller receives E_FAIL. Under the new lines CollectValues gathers 5 and 7 and returns E_FAIL, ReadAll passes that code on before its append loop, and the array still holds just 1. The returned code is the same; what differs is the content of the collection.

Now take the elements 5, empty, 7 with the same starting array. Today the empty element is skipped and the array becomes 1, 5, 7 with S_OK. With the new lines the deque receives 5 and 7, and the append loop then gives 1, 5, 7 with S_OK as well. An unset value has a count of 0, so the deque stays empty, the append loop has nothing to do, and the result is S_OK with the collection untouched, just as now.

The S_OK test stays strict on purpose. The present loop stops at any unexpected code, even one that FAILED would not catch, and both CollectValues and ReadAll compare with S_OK for that reason. If ReadAll used FAILED on the result of CollectValues, an unexpected success code would let a partial prefix through and would then be replaced by S_OK. That would bring back the very problem I am removing and would hide the code too.

The cost is a temporary buffer for the length of the read. The value is moved into the deque and then passed to Append, which probably copies it, so for binaries and strings the extra work is mostly one move per element plus the deque's own storage. All the values are in memory twice for a moment, though only while the getter runs. I find that acceptable for helpers of this kind. What Append itself returns, if anything, is ignored today and stays ignored.

Several comments have to follow the code. The introduction should state the promise for both directions, and the comment at the collection getters should tell a caller what to expect from out after a failure. The note in WriteAll about its looser FAILED check and the note in GetSize about the count both refer to the walk in ReadAll, which now sits in CollectValues. GetSize can also say that a failed read appends none of the counted values.

A test should start from a collection that is not empty, because an empty one would not show whether earlier entries survive. It should read a value whose later element is of another kind, which probably needs a list of mixed any-values, and check both the E_FAIL and the unchanged content. The same case is worth running for the ordered set and for QexUloArray<bool>. Successful reads with an empty element in the middle, and reads of an unset value, should be pinned beside it, so that order and skipping stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Moves values between QexUloAny and plain variables or collections. Small adapters give the
  * QexUloAny accessors one common shape, so that two templates can serve the collection overloads:
- * ReadAll walks the indices and appends to the target, WriteAll builds a separate list and
- * installs it once complete. The single-value overloads go through an adapter or straight to
+ * ReadAll gathers all values before it appends the first one to the target, WriteAll builds a
+ * separate list and installs it once complete. In both directions a failure leaves the
+ * destination as it was. The single-value overloads go through an adapter or straight to
  * QexUloAny. Reading into a collection adds to what it already holds, while writing from one
  * replaces the previous value.
  */
 #include "QexIVDUloHelpers.h"
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -19,8 +23,11 @@
     return any.IsUnset() ? 0 : 1;
 }
 
-// Appends every value read by get(any, value, index) to out.
-template <class T, class List, class Get> HRESULT ReadAll(const QexUloAny& any, List& out, Get get) {
+// First half of ReadAll: gathers every value read by get(any, value, index) in out, a buffer that
+// the target collection does not see. The result is S_OK only if the walk reached the end, so the
+// content of out is of use to the caller only then.
+template <class T, class Get>
+HRESULT CollectValues(const QexUloAny& any, std::deque<T>& out, Get get) {
     // An unset value gives 0 here, so the loop does not run, out keeps its content and the result
     // is S_OK.
     const int n = ValueCount(any);
@@ -33,13 +40,30 @@
         // match the indices in any.
         if (hr == S_QEX_EMPTY_VALUE)
             continue;
-        // Any other code ends the walk, even one that FAILED would not catch. Values appended
-        // before it stay in out, so a caller that needs all or nothing has to read into a
-        // temporary collection.
+        // Any other code ends the walk, even one that FAILED would not catch. Values gathered
+        // before it stay in out, which is why out is a buffer and not the collection of the
+        // caller.
         if (hr != S_OK)
             return hr;
+        out.push_back(std::move(value));
+    }
+    return S_OK;
+}
+
+// Appends every value read by get(any, value, index) to out, or none of them if a read fails. The
+// target needs no more than an Append, since nothing ever has to be taken out of it again.
+template <class T, class List, class Get> HRESULT ReadAll(const QexUloAny& any, List& out, Get get) {
+    // A deque and not a vector: T can be bool, and a vector<bool> has no bool elements that the
+    // reference in the loop below could bind to.
+    std::deque<T> values;
+    const HRESULT hr = CollectValues(any, values, get);
+    // Compared with S_OK, as in the walk itself: with FAILED, an unexpected success code would let
+    // an incomplete set of values through and be lost.
+    if (hr != S_OK)
+        return hr;
+    // All reads are done, so no error code can turn up between two appends.
+    for (T& value : values)
         out.Append(value);
-    }
     return S_OK;
 }
 
@@ -52,8 +76,8 @@
     QexUloAny list = QexUloAny::BuildDefaultValue(kind, elementKind, true);
     for (const auto& value : values) {
         const HRESULT hr = append(list, value);
-        // Unlike the S_OK test in ReadAll, this lets other success codes pass; they are not
-        // reported to the caller.
+        // Unlike the S_OK tests in CollectValues and ReadAll, this lets other success codes pass;
+        // they are not reported to the caller.
         if (FAILED(hr))
             return hr;
     }
@@ -164,6 +188,10 @@
 HRESULT QexIVDUloHelpers::GetBinary(const QexUloAny& any, QexBinary& out, int index) {
     return GetBin(any, out, index);
 }
+// The collection getters are all or nothing: with S_OK the values have been added to out, with any
+// other code out is as the caller passed it. With 1 in out, a read that gets 5 and 7 and then
+// fails leaves just the 1, so the caller can go on using out or repeat the read without cleaning
+// up first.
 // The element type is spelled out because ReadAll cannot deduce it from its arguments; the
 // collection and getter types are deduced.
 HRESULT QexIVDUloHelpers::GetBinary(const QexUloAny& any, QexListValQexBinary& out) {
@@ -333,8 +361,8 @@
 }
 
 HRESULT QexIVDUloHelpers::GetSize(const QexUloAny& any, int& size) {
-    // The same count that ReadAll walks. Empty elements are included, so a collection read can
-    // append fewer values than this size.
+    // The same count that CollectValues walks. Empty elements are included, so a collection read
+    // can append fewer values than this size, and a read that fails appends none.
     size = ValueCount(any);
     return S_OK;
 }
